The local transport tests check return codes at the parameter limits but not what reaches the service. A refused read or write could still put a frame on the socket unnoticed, and a read at the largest group, object or index is only required not to be refused. The command tests check sequence numbers and first bytes without checking that a frame holds the command's name. The tests should show that refused calls send no frame, that reads at each limit arrive with the right address bytes, and that named commands arrive as named.

The tests around object reads and writes judge refusals by return code alone. `libqelObjectIdSet` with index 17 has to give `kLibqelInvalidParameter`, and so does a value of 600 characters. Nothing next to those two checks asks the peer whether it received anything. An implementation that sends the command first and reports the bad parameter afterwards would satisfy both of them.

That difference matters because these calls talk to a controller. A write that is reported as refused but still travels is worse than a plain failure, since the caller believes that nothing has changed. The peer's journal records each incoming frame, so the information needed to exclude this case is already available to the tests.

The read side has a second gap. The loop over `{0x80u, 0u, 0u}`, `{0u, 0x100u, 0u}` and `{0u, 0u, 0x100u}` pins the first value past each limit. The accepted side is a single call at `0x7F, 0xFF, 0xFF`, and that call only has to return something other than `kLibqelInvalidParameter`. What went out on the socket for it is not examined.

At the limits the bytes are worth seeing. The declarations give the address as group, object, index, while the payload carries group, index, object, and all three are plain integers. A call that uses 0xFF for both object and index looks the same if those two are swapped. So I want rows where one part is at its limit and the other two are small, with the combined row kept at the end.

Take group 1, object 0xFF, index 1 as an example. The group byte has its top bit set, so it becomes 0x81, then come the index 01, the object ff and a closing zero byte, which gives `8101ff00`. With object and index exchanged in the row, the payload is `81ff0100`. The present test has neither row. With the new rows a swapped or shortened byte fails, because the quoted payload has to match in full and has to appear exactly once.

I write those payloads as literals in the table instead of computing them with a small helper. A helper would repeat the packing rule of the transport, and a misreading of that rule could then sit on both sides of the comparison. Four literals are short enough to check by eye.

For the refused reads I keep the three existing addresses and add `{0x102u, 5u, 3u}`, `{2u, 0x105u, 3u}` and `{2u, 5u, 0x103u}`. Each has one part that is out of range but whose low byte is harmless. If the range check disappeared and the value were cut to a byte, every one of them would turn into a read of group 2, object 5, index 3. That is an object which the peer does hold, so such a mistake would look like a success.

The same thought gives one more refused write, with index 0x103. Index 16 is the last one accepted, so 0x103 is clearly outside, yet its low byte is 3, which is a valid index. Today only 17 is tried there. An index that is narrowed before it is compared would pass the check for 17 and fail the one for 0x103.

To show that nothing was sent, I count the frame events in the journal before and after the refusals. In the write test I compare two counts instead of stating an absolute number, so the check does not depend on how many accepted requests come earlier. The count is taken again before the value that makes a line of 512 characters, because accepted writes happen in between.

An unchanged count has one weakness: the peer is another process, so a frame that it should not have received could in principle be journalled late. In the read test I therefore finish with a valid read of group 2, object 5, index 3, and only then require the journal to hold exactly one frame. By then the peer has answered a later request, and a frame from a refused call would probably have been recorded as well.

The read limits move out of the write test into two tests of their own, one for accepted addresses and one for refused ones. They never had anything to do with setoid text, and a failure there is now named after what it concerns. The loops also get a `SCOPED_TRACE` with the address, because the present loop reports a failure without saying which of the three addresses caused it. None of the old expectations is lost: the three refused addresses and the accepted one at all limits are still tried.

The command tests have a related gap. In the getevents test, the first byte of each frame is compared with 88 or 80, and in the other test the second frame is only tied to its sequence number. Neither shows that the frame holds the name that was passed in. `Hex` already gives the form in which the journal shows payloads, so looking for `Hex("getevents")`, `Hex("getniccfg")` and `Hex("nosuch")` in the matching frame is enough. I leave the closing zero byte out of that search, since the name is the point here.

Counting frames now happens in several tests, so a short `FrameCount` next to `Hex` holds the journal text once. The fault test, which requires a single frame after a failure, uses it too, and its condition is still exactly one frame. I do not put the helper into `Peer`, since that class probably serves other tests whose journals have their own events.

What the peer answers to a read at the limits stays open, as the present comment has it. It may hold no such object, and the new rows only require that the call is not refused as a bad parameter and that one frame with the right payload arrived. I also add no upper limits for the group or object of a write, because I would first have to check what the transport promises there. Everything expected here rests on the existing checks and on the declared argument order, so the transport itself needs no change.

@@ -34,6 +34,10 @@
   }
   return out;
 }
+
+// Requests the peer has received so far. A call that is refused before it reaches the socket
+// leaves the number as it was.
+size_t FrameCount(const Peer& peer) { return peer.Lines("\"event\": \"frame\"").size(); }
 
 class SpcmpLocal : public ::testing::Test {
  protected:
@@ -62,6 +66,8 @@
   // match.
   EXPECT_NE(frames[0].find("\"seq\": 0,"), std::string::npos);
   EXPECT_NE(frames[1].find("\"seq\": 1,"), std::string::npos);
+  // The unknown name was put to the service, so the refusal in status is the service's own.
+  EXPECT_NE(frames[1].find(Hex("nosuch")), std::string::npos);
   EXPECT_EQ(peer.WaitLines("\"event\": \"close\"", 2).size(), 2u);  // each request says goodbye
 }
 
@@ -80,8 +86,13 @@
   // its quotes.
   ASSERT_EQ(libqelObjectIdGet(3, 17, 2, 0, out, sizeof out, &status), 0u);
   EXPECT_STREQ(out, "my host");
+  // A refused write must not reach the service. The low byte of 0x103 is a valid index, so an index
+  // cut to a byte before the check would pass it.
+  size_t sent = FrameCount(peer);
   EXPECT_EQ(libqelObjectIdSet(3, 4, 1, 17, "v", &status), kLibqelInvalidParameter);
+  EXPECT_EQ(libqelObjectIdSet(3, 4, 1, 0x103, "v", &status), kLibqelInvalidParameter);
   EXPECT_EQ(libqelObjectIdSet(3, 4, 1, 0, std::string(600, 'x').c_str(), &status), kLibqelInvalidParameter);
+  EXPECT_EQ(FrameCount(peer), sent);
   // Index 16 is the last; a line of 511 characters is the longest sent.
   ASSERT_EQ(libqelObjectIdSet(3, 4, 1, 16, "w", &status), 0u);
   EXPECT_EQ(peer.Lines(Hex("setoid -G 4 -O 1 -i 16 \"w\"") + "00").size(), 1u);
@@ -91,13 +102,57 @@
   const std::string longest(492, 'y');
   ASSERT_EQ(libqelObjectIdSet(3, 4, 1, 0, longest.c_str(), &status), 0u);
   EXPECT_EQ(peer.Lines(Hex("setoid -G 4 -O 1 \"" + longest + "\"") + "00").size(), 1u);
+  sent = FrameCount(peer);
   EXPECT_EQ(libqelObjectIdSet(3, 4, 1, 0, (longest + "y").c_str(), &status), kLibqelInvalidParameter);
-  // Reads address group 0x7F, object and index 0xFF at most.
-  for (auto [group, object, index] : {std::tuple{0x80u, 0u, 0u}, std::tuple{0u, 0x100u, 0u}, std::tuple{0u, 0u, 0x100u}})
+  EXPECT_EQ(FrameCount(peer), sent);
+}
+
+// Reads address group 0x7F, object and index 0xFF at most. At the limits themselves the parameters
+// must be accepted; what the peer then answers is left open.
+TEST_F(SpcmpLocal, ReadAddressesAtTheLimitsArriveWhole) {
+  // The payload is the group with the top bit set, the index, the object and a zero byte. One part
+  // at a time is at its limit, so that a swap of object and index shows.
+  const struct {
+    uint32_t group;
+    uint32_t object;
+    uint32_t index;
+    const char* payload;
+  } rows[] = {
+      {0x7F, 1, 1, "ff010100"},
+      {1, 0xFF, 1, "8101ff00"},
+      {1, 1, 0xFF, "81ff0100"},
+      {0x7F, 0xFF, 0xFF, "ffffff00"},
+  };
+  Peer peer = Service();
+  char out[64];
+  uint32_t status = 5;
+  size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.group << " " << row.object << " " << row.index);
+    EXPECT_NE(libqelObjectIdGet(3, row.group, row.object, row.index, out, sizeof out, &status),
+              kLibqelInvalidParameter);
+    ++sent;
+    EXPECT_EQ(FrameCount(peer), sent);
+    EXPECT_EQ(peer.Lines(std::string("\"payload\": \"") + row.payload + "\"").size(), 1u);
+  }
+}
+
+TEST_F(SpcmpLocal, ReadAddressesPastALimitAreNotSent) {
+  Peer peer = Service();
+  char out[64];
+  uint32_t status = 5;
+  // The first three are one past each limit. The others, if cut to a byte, would all read group 2,
+  // object 5, index 3, which the peer holds.
+  for (auto [group, object, index] :
+       {std::tuple{0x80u, 0u, 0u}, std::tuple{0u, 0x100u, 0u}, std::tuple{0u, 0u, 0x100u},
+        std::tuple{0x102u, 5u, 3u}, std::tuple{2u, 0x105u, 3u}, std::tuple{2u, 5u, 0x103u}}) {
+    SCOPED_TRACE(testing::Message() << group << " " << object << " " << index);
     EXPECT_EQ(libqelObjectIdGet(3, group, object, index, out, sizeof out, &status), kLibqelInvalidParameter);
-  // At the limits themselves the parameters must be accepted; what the peer then answers is left
-  // open.
-  EXPECT_NE(libqelObjectIdGet(3, 0x7F, 0xFF, 0xFF, out, sizeof out, &status), kLibqelInvalidParameter);
+  }
+  // A valid read still works afterwards, and its frame is the only one the peer has seen.
+  ASSERT_EQ(libqelObjectIdGet(3, 2, 5, 3, out, sizeof out, &status), 0u);
+  EXPECT_STREQ(out, "indexed-value");
+  EXPECT_EQ(FrameCount(peer), 1u);
 }
 
 TEST_F(SpcmpLocal, GeteventsSetsTheLongCommandFlag) {
@@ -112,6 +167,9 @@
   // 0x08 alone, which is the flag.
   EXPECT_NE(frames[0].find("\"first\": 88"), std::string::npos);  // 0x58
   EXPECT_NE(frames[1].find("\"first\": 80"), std::string::npos);  // 0x50
+  // The flag comes on top of the command: each frame still holds the name it was asked for.
+  EXPECT_NE(frames[0].find(Hex("getevents")), std::string::npos);
+  EXPECT_NE(frames[1].find(Hex("getniccfg")), std::string::npos);
 }
 
 struct FaultRow {
@@ -146,7 +204,7 @@
   uint32_t status = 0;
   EXPECT_EQ(libqelObjectName(3, "getniccfg", out, sizeof out, &status), GetParam().expected);
   // One frame means the request was not sent again after the failure.
-  EXPECT_EQ(peer.Lines("\"event\": \"frame\"").size(), 1u);
+  EXPECT_EQ(FrameCount(peer), 1u);
 }
 
 // The suffix turns dashes into underscores because gtest allows only letters, digits and
